GetCtrlAttribute succeeds for attributes that the control cannot have. Asking a list box for ATTR_PLOT_AREA_WIDTH or ATTR_PLOT_AREA_HEIGHT returns 0 and hands back a number, and asking it for ATTR_MENU_ITEMS returns 0 and hands back a text, although SetCtrlAttribute refuses the same combinations. A wrong control identifier therefore passes for a real answer.

Reading a plotting area size from a control that is not a graph, or menu items from one that is not a command, should be reported as a bad call with UI_ERR_TYPE and leave the caller's variable as it was. Valid reads and all writes should behave as before.

The two directions of the attribute interface disagree about which control has which attribute. The int setter leaves its switch for the shared error when the control's kind is not KIND_GRAPH or the size is below 1. The text setter refuses ATTR_MENU_ITEMS unless the kind is KIND_COMMAND. Neither getter looks at the kind: the int getter copies plot_w or plot_h straight into *value, and the text getter only tests that the attribute is one of the three text attributes before it picks a member.

The cause is that every ui_ctrl carries every member, whatever its kind. A list box has plot_w, plot_h and menu too, so there is always something to copy and the read cannot fail by itself. The rule about kinds lives inside the conditions of the two setters, where a getter does not benefit from it.

This matters because the ui layer promises that a bad call fails the same way in both backends, and a read from the wrong control is a bad call like any other. Control identifiers are plain ints, so the compiler does not notice when a list is passed where the graph was meant. The caller then sees result 0 and a size of 0, and the mistake surfaces later as a wrong scale or an empty menu rather than at the call that caused it.

Take ATTR_PLOT_AREA_WIDTH on a control of kind KIND_LIST. Under the present lines the getter stores plot_w and returns 0. The member starts at 0 and the setter never stores one for a list, so the caller probably receives 0 as if it were a width. Under the new lines the kind is tested first, the call returns UI_ERR_TYPE, which is -3, and a variable that held 17 still holds 17. On a KIND_GRAPH control whose plot_w is 600, both versions store 600 and return 0.

The text side behaves alike. Reading ATTR_MENU_ITEMS from a KIND_LIST control now returns 0 and replaces the caller's string with that control's menu, most likely an empty one. That looks exactly like a command whose menu has no files. With the kind checked, the call returns UI_ERR_TYPE and a string holding "old" keeps "old". A KIND_COMMAND control with an empty menu still gives "" and 0, because an empty menu is a legitimate answer there.

I could copy the two kind conditions into the getters, but then the same rule would stand in four places and could drift apart again, which is how this gap looks today. I prefer one small predicate, attr_fits_kind, that maps the plotting area attributes to KIND_GRAPH and the menu to KIND_COMMAND and accepts everything else. All four functions ask it. A second predicate, attr_is_text, holds the list of text attributes that the text setter and the text getter both spell out now, so the two also share their idea of what counts as text.

The setters must keep their results exactly. In the int setter the predicate is only asked for the two area attributes, where it is equivalent to the comparison with KIND_GRAPH, and the test for a value below 1 stays beside it. In the text setter the predicate is true for label and tooltip on any kind and false for a menu on anything but a command, so the combined condition refuses the same calls as before, a null text included, with the same message.

For the getters I put the kind check where it disturbs the existing errors least. In the int getter it sits inside the two area cases, not ahead of the switch, so an attribute that falls to the default keeps the message "attribute not supported". In the text getter it follows the test for text attributes, so "attribute is not text" still answers an int attribute. The new failures get their own wording, "attribute does not fit the control", because a menu is text and calling it otherwise would mislead whoever reads stderr.

Callers that ignore the result notice one difference: on a misfit their variable is no longer overwritten, so an uninitialised int stays uninitialised. That matches how the getters already treat an unsupported attribute, and the new code stores nothing before its checks. The callers I know of read the dimmed state, labels and the graph's tooltip, and a test reads the height of MAIN_GRAPH, and none of these is affected. It still has to be checked that no loop elsewhere asks every control for its plotting area, since ui_bad_call also counts the failure.

Two comments need attention. The one above the first setter says that an attribute of the other overload's type is a bad call, and it should also say that an attribute foreign to the control's kind is one, in both directions. The one above the text getter explains that the string survives a failure because the assignment comes after both checks. With a third check that count is wrong, so it should speak of all the checks.

A test should pin down the refusals and the neighbours that must not move. It should read width and height from a non-graph and the menu from a non-command, expect UI_ERR_TYPE each time, and confirm that a preset int and a preset string are unchanged. Next to that it should write and read back a size on a graph and a menu on a command, and read a label and a tooltip from a control that is neither, so that the predicate cannot become too strict unnoticed.

@@ -3,11 +3,34 @@
 #include "ui/ui.h"
 #include "ui/ui_state.h"
 
+// Whether a control of c's kind has the attribute: the plotting area belongs to a graph and the
+// menu of files to a command, while the other attributes are not tied to a kind. Setters and
+// getters both ask here, so an attribute that a control refuses to store is not read from it
+// either.
+static bool attr_fits_kind(const ui_ctrl& c, int attribute) {
+    switch (attribute) {
+        case ATTR_PLOT_AREA_WIDTH:
+        case ATTR_PLOT_AREA_HEIGHT:
+            return c.def->kind == KIND_GRAPH;
+        case ATTR_MENU_ITEMS:
+            return c.def->kind == KIND_COMMAND;
+        default:
+            return true;
+    }
+}
+
+// Whether the attribute belongs to the text overloads.
+static bool attr_is_text(int attribute) {
+    return attribute == ATTR_LABEL_TEXT || attribute == ATTR_TOOLTIP_TEXT ||
+           attribute == ATTR_MENU_ITEMS;
+}
+
 // Writes and reads one attribute of a control, with an int and a text overload for each direction.
 // Each function first resolves panel and control through ui_ctrl_of and ends with ui_last_error
 // when that gives null. A setter stores the new value and only then calls ctrl_changed with the
 // CH_ code of the part that changed, so the backend is called with the new state in place. An
-// attribute of the other overload's type ends in ui_bad_call.
+// attribute of the other overload's type ends in ui_bad_call, and so does an attribute that the
+// control's kind does not have, whether it is written or read.
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
     ui_panel* p = nullptr;
     ui_ctrl* c = ui_ctrl_of("SetCtrlAttribute", panel, control, &p);
@@ -27,7 +50,7 @@
         case ATTR_PLOT_AREA_HEIGHT:
             // A size below 1 or a control that is not a graph leaves the switch for the shared
             // error at the end, with nothing stored and no call to the backend.
-            if (c->def->kind != KIND_GRAPH || value < 1)
+            if (!attr_fits_kind(*c, attribute) || value < 1)
                 break;
             (attribute == ATTR_PLOT_AREA_WIDTH ? c->plot_w : c->plot_h) = value;
             ui_backend_now().ctrl_changed(*p, *c, CH_AREA);
@@ -47,9 +70,7 @@
     // Everything is checked before the first assignment: a null text is refused here, and menu
     // items are taken only by a command control, while label and tooltip go to a control of
     // whatever kind.
-    if ((attribute != ATTR_LABEL_TEXT && attribute != ATTR_TOOLTIP_TEXT &&
-         attribute != ATTR_MENU_ITEMS) ||
-        !value || (attribute == ATTR_MENU_ITEMS && c->def->kind != KIND_COMMAND))
+    if (!attr_is_text(attribute) || !value || !attr_fits_kind(*c, attribute))
         return ui_bad_call("SetCtrlAttribute", panel, control, "attribute does not take text",
                            UI_ERR_TYPE);
     if (attribute == ATTR_MENU_ITEMS) {
@@ -81,10 +102,13 @@
             *value = c->visible;
             return 0;
         case ATTR_PLOT_AREA_WIDTH:
-            *value = c->plot_w;
-            return 0;
         case ATTR_PLOT_AREA_HEIGHT:
-            *value = c->plot_h;
+            // Every control has the two members, but only a graph gives them a meaning. For any
+            // other control the caller's int keeps its old content.
+            if (!attr_fits_kind(*c, attribute))
+                return ui_bad_call("GetCtrlAttribute", panel, control,
+                                   "attribute does not fit the control", UI_ERR_TYPE);
+            *value = attribute == ATTR_PLOT_AREA_WIDTH ? c->plot_w : c->plot_h;
             return 0;
         default:
             return ui_bad_call("GetCtrlAttribute", panel, control, "attribute not supported",
@@ -92,16 +116,19 @@
     }
 }
 
-// On failure the caller's string keeps its old content, because the assignment comes after both
-// checks.
+// On failure the caller's string keeps its old content, because the assignment comes after all the
+// checks. An empty menu is therefore the answer of a command without files, not of a control that
+// cannot have a menu.
 int GetCtrlAttribute(int panel, int control, int attribute, std::string* value) {
     ui_ctrl* c = ui_ctrl_of("GetCtrlAttribute", panel, control);
     if (!c)
         return ui_last_error();
-    if (attribute != ATTR_LABEL_TEXT && attribute != ATTR_TOOLTIP_TEXT &&
-        attribute != ATTR_MENU_ITEMS)
+    if (!attr_is_text(attribute))
         return ui_bad_call("GetCtrlAttribute", panel, control, "attribute is not text",
                            UI_ERR_TYPE);
+    if (!attr_fits_kind(*c, attribute))
+        return ui_bad_call("GetCtrlAttribute", panel, control,
+                           "attribute does not fit the control", UI_ERR_TYPE);
     *value = attribute == ATTR_TOOLTIP_TEXT ? c->tooltip
              : attribute == ATTR_MENU_ITEMS ? c->menu
                                             : c->label;
